The frame coding tests exercise the wire format at only a few small sizes. A reply is taken to the wire and back with three data bytes, a request's data is not checked after decoding, and the data length helper is untested. The decoders see few partial frames and no bytes after a whole frame. The chunk check never meets a longest frame or a filter for opcode 0. Please cover both directions at every data size from none to the maximum, along with these boundaries, so that length, offset and checksum mistakes cannot slip through.

The reply round trip checks `back.data[0]`, `back.data[1]` and `back.data[2]` against 1, 6 and 10. That is one size, and a small one. A frame's length is a single byte, so the mistakes worth catching sit at the ends of the range: no data at all, where the checksum follows the opcode directly, and 250 data bytes, where the length byte reaches 255. A coder that is wrong only at those ends passes a three-byte example.

The two directions also differ in layout, because a request carries its length second and a reply carries it first. An offset mistake in one direction therefore says nothing about the other. I want both to go through the same sweep, from zero data bytes up to `kMaxFrameData`, with the decoded data compared as a whole. There are only 251 sizes, so running all of them is cheap, and I do not have to guess which ones matter.

The contents need some care. The checksum is an XOR, so swapping two data bytes leaves it unchanged, and a constant fill would hide a shifted copy completely. I generate byte `i` as `i * 7 + 1`, truncated to eight bits. Since 7 is odd, no value repeats within 250 bytes, so a lost or moved byte shows up in the vector comparison even when the checksum still agrees.

`ReplyWire` stands in the way of long replies today. It holds a fixed array of eight bytes and passes `dataLen` straight through, so a larger size would read past the array. Taking its data from `Pattern` removes that limit. The first generated byte is 1, the same as before, so the one-byte acknowledgement keeps its contents. The eight-byte tag message gets different data but is still 13 bytes long, and the table's expectations depend only on the framing.

An overload of `Wire` for replies mirrors the one for requests and lets both directions read alike in the sweep. I prefer that to a template over the two record types. The encoders have different names and the decoders have different signatures, so a template would need adapters that are longer than the few lines they save.

In the sweep I check more than the data. `WireChecksum` over the whole frame must equal the last byte, which pins its convention that the length it receives includes the checksum itself. `CalcCSReq` and `CalcCSRep` on the decoded record must give that byte too, so the record and wire views of the checksum have to agree at every size. For replies, `ReplyDataLen` must return the size that went in.

`ReplyDataLen` also has a promise below the normal range: a length byte smaller than the overhead means 0. The five-byte reply test is a natural place for this, because its record already sits on the edge with length 5. Setting the length byte to 0 through 4 would give −5 through −1 from a bare subtraction. The new checks demand 0 for each of these, so a missing clamp would fail.

For partial frames, I build a request and a reply of 13 bytes each and offer every prefix from 1 to 12 bytes. Each must give 0, meaning wait for more. I then offer all the bytes plus one that belongs to a following frame, and the answer must be 13, not 14. This matters because a decoder that treats the buffer size as the frame size works perfectly when the frame arrives alone. I start at one byte and not at zero, since an empty buffer is not the situation I am after.

Corruption gets a sweep as well. Flipping the low bit of any one byte changes the XOR, so the frame must be refused with −1 wherever the flip lands, including in the checksum itself. The length byte is the exception, because changing it moves the end of the frame, and the result then depends on the data. It is the second byte of a request and the first of a reply, so I begin at the third byte, where neither layout holds its length.

The trusted mode needs a limit. Take `badReply`, which is 5, 1, 20, 22, 0. The XOR of its first four bytes is 6, so the final 0 is wrong, and the existing check shows that `ReplyChecksum::kTrusted` still returns 5. That alone would also pass if trust skipped all validation. The new checks offer only four of those bytes and expect 0, then offer `shortReply`, whose length byte is 4, and expect −1. Trust waives the checksum and nothing else.

On the encoding side, the existing check uses a 10-byte buffer for a 255-byte frame, which is far from the boundary. The useful pair is 254 bytes of room, which must return 0, and 255, which must return 255. I also build a request from 251 data bytes. The 400-byte input already shows that cutting happens, but one byte too many is where a wrong comparison would wrap the length byte from 256 to 0.

Replies have extension bytes in their record too, and their `OpcodeKey` overload deserves the same treatment as the request one. The request check leaves `opcodeExt[1]` at zero, so it proves nothing about where that byte lands when set. For the reply I fill all three with 0xAA, 0xBB and 0x55, which should give 0x55BBAA00 combined with the opcode. The wire bytes must stay as they were before the extension was set.

For `WholeReplyFrames`, the table gains a longest frame followed by another, the longest frame cut by one byte, and a bad checksum in front of a good frame. It also gains filtering by `SubGOp::TagMessage`. That opcode is 0, so code that treats a zero filter as no filter would accept a tag message followed by an acknowledgement, and that case must be false. The opcode cases at the end of the table become four, so the comment that counts them has to say so.

Finally, a 19-byte chunk made of the 13-byte tag message and the 6-byte acknowledgement is judged at every cut from 0 to 19. Only 13 and 19 may count as whole. All these expectations follow from the contract that the declarations state, so I expect them to hold for the program as it stands. If one fails, I would look at the coder first and not relax the check.

@@ -14,6 +14,20 @@
 #include "subg/opcodes.h"
 
 namespace {
+
+// Data bytes that all differ, so that a lost or moved byte shows even where the XOR hides it.
+std::vector<uint8_t> Pattern(size_t n) {
+    std::vector<uint8_t> data(n);
+    for (size_t i = 0; i < n; ++i)
+        data[i] = static_cast<uint8_t>(i * 7 + 1);
+    return data;
+}
+
+std::vector<uint8_t> Wire(const T7734FrameReply& frame) {
+    uint8_t out[kMaxFrameLen];
+    size_t n = ReplyToWire(frame, out, sizeof(out));
+    return {out, out + n};
+}
 
 std::vector<uint8_t> Wire(const T7734FrameRequest& frame) {
     uint8_t out[kMaxFrameLen];
@@ -49,6 +63,14 @@
     // OpcodeKey puts opcodeExt[0] in bits 8-15 and opcodeExt[2] in bits 24-31 above the opcode in
     // the low byte, so 0xAA and 0x55 give 0x5500AA00.
     EXPECT_EQ(OpcodeKey(frame), 0x5500AA00u | SubGOp::LedWord);
+    // A reply builds its key the same way; here opcodeExt[1] fills bits 16-23 as well.
+    T7734FrameReply reply = MakeReply(SubGOp::LedWord);
+    const auto replyBefore = Wire(reply);
+    reply.opcodeExt[0] = 0xAA;
+    reply.opcodeExt[1] = 0xBB;
+    reply.opcodeExt[2] = 0x55;
+    EXPECT_EQ(Wire(reply), replyBefore);
+    EXPECT_EQ(OpcodeKey(reply), 0x55BBAA00u | SubGOp::LedWord);
 }
 
 TEST(FrameCoding, BootRomRequestsCarryTheirAddress) {
@@ -65,6 +87,12 @@
     EXPECT_EQ(reply.opcode, 38);
     EXPECT_EQ(reply.checksum, bytes[4]);
     EXPECT_EQ(CalcCSRep(reply), bytes[4]);
+    EXPECT_EQ(ReplyDataLen(reply), 0);
+    // A length byte below the overhead must not turn into a negative count.
+    for (int length = 0; length < kFrameOverhead; ++length) {
+        reply.length = static_cast<uint8_t>(length);
+        EXPECT_EQ(ReplyDataLen(reply), 0) << "length byte " << length;
+    }
 }
 
 TEST(FrameCoding, ReplyRoundTripsThroughTheWire) {
@@ -81,6 +109,33 @@
     EXPECT_EQ(back.data[0], 1);
     EXPECT_EQ(back.data[1], 6);
     EXPECT_EQ(back.data[2], 10);
+}
+
+TEST(FrameCoding, EveryDataSizeRoundTripsInBothDirections) {
+    for (int size = 0; size <= kMaxFrameData; ++size) {
+        SCOPED_TRACE(testing::Message() << size << " data bytes");
+        const std::vector<uint8_t> data = Pattern(size);
+
+        const auto request = Wire(MakeRequest(SubGOp::SetRegionAndTable, data.data(), data.size()));
+        ASSERT_EQ(request.size(), data.size() + kFrameOverhead);
+        // WireChecksum takes the whole frame's length and leaves the last byte out of the XOR.
+        EXPECT_EQ(WireChecksum(request.data(), request.size()), request.back());
+        T7734FrameRequest gotRequest;
+        ASSERT_EQ(RequestFromWire(request.data(), request.size(), &gotRequest), size + kFrameOverhead);
+        EXPECT_EQ(gotRequest.opcode, SubGOp::SetRegionAndTable);
+        EXPECT_EQ(std::vector<uint8_t>(gotRequest.data, gotRequest.data + size), data);
+        EXPECT_EQ(CalcCSReq(gotRequest), request.back());
+
+        const auto reply = Wire(MakeReply(SubGOp::TagMessage, data.data(), data.size()));
+        ASSERT_EQ(reply.size(), data.size() + kFrameOverhead);
+        EXPECT_EQ(WireChecksum(reply.data(), reply.size()), reply.back());
+        T7734FrameReply gotReply;
+        ASSERT_EQ(ReplyFromWire(reply.data(), reply.size(), &gotReply), size + kFrameOverhead);
+        EXPECT_EQ(gotReply.opcode, SubGOp::TagMessage);
+        EXPECT_EQ(ReplyDataLen(gotReply), size);
+        EXPECT_EQ(std::vector<uint8_t>(gotReply.data, gotReply.data + size), data);
+        EXPECT_EQ(CalcCSRep(gotReply), reply.back());
+    }
 }
 
 TEST(FrameCoding, CutterWaitsForWholeFramesAndRejectsImpossibleOnes) {
@@ -103,6 +158,41 @@
     EXPECT_EQ(ReplyFromWire(badReply, 5, &reply), -1);
     // kTrusted skips the checksum check, so the bad reply is taken whole.
     EXPECT_EQ(ReplyFromWire(badReply, 5, &reply, ReplyChecksum::kTrusted), 5);
+    // Only the checksum is trusted: a cut frame still waits and a short length is still refused.
+    EXPECT_EQ(ReplyFromWire(badReply, 4, &reply, ReplyChecksum::kTrusted), 0);
+    EXPECT_EQ(ReplyFromWire(shortReply, 4, &reply, ReplyChecksum::kTrusted), -1);
+}
+
+TEST(FrameCoding, CutterWaitsOnEveryPrefixAndStopsAtTheFrameEnd) {
+    // Both frames are 13 bytes long, and one byte of a next frame follows each.
+    auto request = Wire(MakeRequest(SubGOp::ScanRSSI, Pattern(8).data(), 8));
+    auto reply = Wire(MakeReply(SubGOp::TagMessage, Pattern(8).data(), 8));
+    request.push_back(kSubGAppAddress);
+    reply.push_back(kFrameOverhead);
+    T7734FrameRequest gotRequest;
+    T7734FrameReply gotReply;
+    for (size_t n = 1; n < 13; ++n) {
+        EXPECT_EQ(RequestFromWire(request.data(), n, &gotRequest), 0) << n << " bytes";
+        EXPECT_EQ(ReplyFromWire(reply.data(), n, &gotReply), 0) << n << " bytes";
+    }
+    EXPECT_EQ(RequestFromWire(request.data(), request.size(), &gotRequest), 13);
+    EXPECT_EQ(ReplyFromWire(reply.data(), reply.size(), &gotReply), 13);
+}
+
+TEST(FrameCoding, OneFlippedBitPastTheFirstTwoBytesIsRejected) {
+    auto request = Wire(MakeRequest(SubGOp::ScanRSSI, Pattern(8).data(), 8));
+    auto reply = Wire(MakeReply(SubGOp::TagMessage, Pattern(8).data(), 8));
+    T7734FrameRequest gotRequest;
+    T7734FrameReply gotReply;
+    // The length is among the first two bytes, and changing it would move the end of the frame.
+    for (size_t i = 2; i < request.size(); ++i) {
+        request[i] ^= 1;
+        reply[i] ^= 1;
+        EXPECT_EQ(RequestFromWire(request.data(), request.size(), &gotRequest), -1) << "byte " << i;
+        EXPECT_EQ(ReplyFromWire(reply.data(), reply.size(), &gotReply), -1) << "byte " << i;
+        request[i] ^= 1;
+        reply[i] ^= 1;
+    }
 }
 
 TEST(FrameCoding, OversizedDataIsCutToTheLargestFrame) {
@@ -113,13 +203,17 @@
     uint8_t small[10];
     // A 10-byte buffer cannot hold the frame, so nothing is written.
     EXPECT_EQ(RequestToWire(frame, small, sizeof(small)), 0u);
+    // Room for exactly the frame is enough, and one byte less is not.
+    uint8_t exact[kMaxFrameLen];
+    EXPECT_EQ(RequestToWire(frame, exact, sizeof(exact) - 1), 0u);
+    EXPECT_EQ(RequestToWire(frame, exact, sizeof(exact)), sizeof(exact));
+    // A single data byte too many is cut as well.
+    frame = MakeRequest(SubGOp::SetRegionAndTable, data.data(), kMaxFrameData + 1);
+    EXPECT_EQ(frame.length, kMaxFrameLen);
 }
 
 std::vector<uint8_t> ReplyWire(uint8_t opcode, size_t dataLen) {
-    const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    uint8_t out[kMaxFrameLen];
-    size_t n = ReplyToWire(MakeReply(opcode, data, dataLen), out, sizeof(out));
-    return {out, out + n};
+    return Wire(MakeReply(opcode, Pattern(dataLen).data(), dataLen));
 }
 
 // Decides whether a chunk goes to the parser before the silence, and
@@ -129,6 +223,7 @@
     // acknowledgement.
     const std::vector<uint8_t> tag = ReplyWire(SubGOp::TagMessage, 8);
     const std::vector<uint8_t> ack = ReplyWire(SubGOp::LedWord, 1);
+    const std::vector<uint8_t> longest = ReplyWire(SubGOp::TagMessage, kMaxFrameData);
     auto join = [](std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
         a.insert(a.end(), b.begin(), b.end());
         return a;
@@ -140,7 +235,7 @@
         const char* what;
         std::vector<uint8_t> bytes;
         // kAnyOpcode accepts any opcode; a real opcode requires every frame to carry it, as the
-        // last two cases show.
+        // last four cases show. TagMessage is 0, which is a real opcode too.
         int opcode;
         bool whole;
     } cases[] = {
@@ -151,11 +246,20 @@
         {"a frame and the start of the next", join(tag, {ack[0], ack[1]}), kAnyOpcode, false},
         {"a bad checksum", join(tag, badChecksum), kAnyOpcode, false},
         {"a zero length byte", {0, 0, 0, 0, 0}, kAnyOpcode, false},
+        {"a bad checksum before a good frame", join(badChecksum, tag), kAnyOpcode, false},
+        {"the longest frame and another", join(longest, tag), kAnyOpcode, true},
+        {"the longest frame cut short", std::vector<uint8_t>(longest.begin(), longest.end() - 1), kAnyOpcode, false},
+        {"only tag messages", join(tag, tag), SubGOp::TagMessage, true},
+        {"a tag message and an acknowledgement", join(tag, ack), SubGOp::TagMessage, false},
         {"only acknowledgements", join(ack, ack), SubGOp::LedWord, true},
         {"an acknowledgement and a tag message", join(ack, tag), SubGOp::LedWord, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WholeReplyFrames(c.bytes.data(), c.bytes.size(), c.opcode), c.whole) << c.what;
+    // Of all the places to cut two frames, only the end of each leaves whole frames.
+    const std::vector<uint8_t> chunk = join(tag, ack);
+    for (size_t n = 0; n <= chunk.size(); ++n)
+        EXPECT_EQ(WholeReplyFrames(chunk.data(), n), n == tag.size() || n == chunk.size()) << n << " bytes";
 }
 
 }  // namespace
